An operator with a blank inside it gets a clear message when its second sign is where the line breaks, as in `a + = b`. The same slip in `def f() - > int:` and `if (n : = f()):` gets no such answer from the split-operator check, because there the line already breaks at the first sign. `a @ = b` is also likely to be missed, since `@=` shares its token type with `->`. Please have these three spellings explained like the others, with both signs marked and the whole operator quoted, so that people see that only the blank is wrong.

`SplitOperator` looks at the token where the parser stopped and, for a blank inside an operator, accepts only one arrangement: that token is an `=`, and the sign before it belongs to the same operator. This suits `a + = b`, because `a +` is a good beginning and the `=` is the first token that cannot follow. It does not suit operators whose first sign is already impossible in its place.

`->` and `:=` are such operators. After `def f()` the grammar wants a colon or an arrow, so a lone `-` is refused at once. After `(n` a lone `:` is refused in the same way. In both lines `line.At()` is the index of the first sign, and the present function compares it only with what comes before it or with a touching `<` or `>` after an `=`. It therefore returns an empty cause, and the user probably gets a more general message about an unexpected token.

Take `def f() - > int:`, whose tokens are numbered from 0. The fault is at 4, the `-`, and the `>` is at 5. Under the present lines neither `line.Is(4, kTokenId_EQUAL)` nor `line.Is(3, kTokenId_EQUAL)` holds, so the result is empty. Under the new lines the pair at 4 and 5 is tried as a single `->`. The line then parses, and the problem covers tokens 4 to 5 with the text "there can't be a blank within '->'".

`a @ = b` has another cause. Its fault is at 2, on the `=`, so the present branch does run and joins the two texts to "@=". `GetTokenType` gives that text the number 51, which `->` has too, and the present code passes only that number to the probe. The word is what separates the two operators, and without it the probe probably reads an arrow, which cannot follow `a`. The fault then stays at 1, which is not greater than 2, and nothing is reported. If the inserted token carries both its type and its word, the line is `a @= b` to the parser, and tokens 1 to 2 are marked.

I want one check for both arrangements, so I put the joining, the probe and the message into a helper that takes the index of the first sign. The existing case calls it with `i - 1` and the new case with `i`. The threshold has to move with that index. Today the fault must be greater than `i` after an edit at `i - 1`, which means that the operator and the token after it are both taken. In terms of the first sign, that is a fault greater than `first_i + 1`. For the existing case this is the same number as before.

A looser rule would be to try any two neighbouring tokens whose texts join to a real token. I don't want that, because names join as well: `a b` would become the name `ab`, and a line with a missing operator could be blamed on a blank. Naming the two pairs, `-` with `>` and `:` with `=`, keeps the new check narrow. The probe still has to agree, so `def f() - > :` is not reported: there the parser stops right after the arrow, and the blank is not the only thing wrong.

The existing exclusion of a colon before an `=` stays. In `x : = 3` the colon is accepted as the start of an annotation and the fault is on the `=`, so this is a different situation from `(n : = f())`, where the colon itself is refused. The new check asks for the fault to be on the colon, so the two do not overlap. Returning straight from the new check is also safe, because the later branches need an `=` at the fault or a `<` or `>` there, and a `-` or `:` is neither.

At the end of a line the second index may lie past the last token. `CFaultyLine` answers with the end marker there, so neither pair matches and the helper isn't called. The early return for a fault at token 0 remains in front of everything. What still has to be checked is the order in which the causes are asked, since one that deals with definition heads may answer before this one.

A test should pin down the code `kSplitOperator`, the marked range and the message for `def f() - > int:`, `if (n : = f()):` and `a @ = b`. It should also keep `a + = b` as it is, with "'+='" in the message, and confirm that `x : = 3` and `def f() - > :` get no split-operator answer. The swapped forms `a =< b` and `a => b` deserve a case each, because they share the function.

@@ -1,4 +1,4 @@
-// Operators: `a + not b`, `i++`, `a + = b`.
+// Operators: `a + not b`, `i++`, `a + = b`, `def f() - > int`.
 
 #include "causes/recognisers.h"
 
@@ -10,6 +10,27 @@
     // Comparison signs: the token ids from EQEQUAL to GREATEREQUAL, plus `<` and `>`.
     return (type >= kTokenId_EQEQUAL && type <= kTokenId_GREATEREQUAL) || type == kTokenId_LESS ||
            type == kTokenId_GREATER;
+}
+
+// The token that `text` is, with its word: `@=` and `->` have the same type, and only the word tells them
+// apart.
+CInventedToken WholeToken(std::string_view text) {
+    CInventedToken token(static_cast<int16_t>(GetTokenType(text)));
+    token.word = WordOf(text);
+    return token;
+}
+
+// Two signs, the first one at `first_i`, that are one operator but for the blank between them.
+CCause BlankWithin(const CFaultyLine& line, int first_i) {
+    if (line.IsAdjacent(first_i + 1)) return {};
+    const std::string together = Joined(line.Text(first_i), line.Text(first_i + 1));
+    const CInventedToken whole = WholeToken(together);
+    // The joined text, for example "+=", must be a real token. With it in place of the two signs, the
+    // parser must take the operator and the token after it.
+    if (whole.type == kTokenId_ERRORTOKEN || line.FaultWith({first_i, 2, {whole}}) <= first_i + 1)
+        return {};
+    return line.Problem(ECode::kSplitOperator, first_i, first_i + 1,
+                        Joined("there can't be a blank within ", Quoted(together)));
 }
 
 // `=<`, whose second sign is at `i`.
@@ -47,24 +68,23 @@
                         Joined("write '", line.Text(i - 1), "= 1'"));
 }
 
-// `a + = b`, `a < = b`, `a =< b`, `a => b`
+// `a + = b`, `a < = b`, `def f() - > int`, `(n : = f())`, `a =< b`, `a => b`
 CCause SplitOperator(const CFaultyLine& line) {
     const int i = line.At();
     if (i == 0) return {};
+    // `def f() - > int` or `(n : = f())`: the first sign can't be there by itself, so the fault is on it
+    // and not on the second one.
+    const bool is_first_sign = (line.Is(i, kTokenId_MINUS) && line.Is(i + 1, kTokenId_GREATER)) ||
+                               (line.Is(i, kTokenId_COLON) && line.Is(i + 1, kTokenId_EQUAL));
+    if (is_first_sign) return BlankWithin(line, i);
     // `a =< b`: an `=` at the fault with a touching `<` or `>` right after it.
     const bool is_before = line.Is(i, kTokenId_EQUAL) && line.IsAdjacent(i + 1) &&
                            (line.Is(i + 1, kTokenId_LESS) || line.Is(i + 1, kTokenId_GREATER));
     if (is_before) return SwappedAt(line, i + 1);
-    const std::string together = Joined(line.Text(i - 1), line.Text(i));
-    // `a + = b`: an `=` with a blank before it, not after an opening bracket or a colon. The
-    // joined text, here "+=", must be a real token, and replacing the two tokens with it must move
-    // the fault past the `=`.
-    if (line.Is(i, kTokenId_EQUAL) && !line.IsAdjacent(i) && !IsOpenerType(line.Type(i - 1)) &&
-        !line.Is(i - 1, kTokenId_COLON)) {
-        const int type = GetTokenType(together);
-        if (type != kTokenId_ERRORTOKEN && line.FaultWith({i - 1, 2, {static_cast<int16_t>(type)}}) > i)
-            return line.Problem(ECode::kSplitOperator, i - 1, i,
-                                Joined("there can't be a blank within ", Quoted(together)));
+    // `a + = b`: an `=` with a blank before it, not after an opening bracket or a colon.
+    if (line.Is(i, kTokenId_EQUAL) && !IsOpenerType(line.Type(i - 1)) && !line.Is(i - 1, kTokenId_COLON)) {
+        CCause cause = BlankWithin(line, i - 1);
+        if (cause) return cause;
     }
     // `a => b`: the fault is on the `>` that touches the `=` before it.
     if (!line.Is(i - 1, kTokenId_EQUAL) || !line.IsAdjacent(i)) return {};
